When a request goes wrong inside the request context, the server leaves no trace of why. A handler that replies twice silently loses its first reply, and an abort can silently change the status of a finished one. A matched route that never replies is left with an empty 200. A file refused for lack of permission gets the same 404 as a missing one, and a shared value can change type unnoticed. Please have the server write a short stderr line naming the request in these cases. Ordinary missing files should stay quiet, and replies must not change.

The context makes several decisions that discard information, and each of them is correct as far as the reply goes. What is missing is a trace for the person who later has to explain that reply. I look for the places where the result alone cannot tell a programming or deployment mistake from normal operation, and I find five: `Data`, `File`, `AbortWithStatus`, `Run` and `Set`.

The clearest case is `Data`. It overwrites `resp_.status` and `resp_.body`, clears `resp_.file` and sets `written_`, without looking at whether `written_` is already true. `String` and `JSONText` are declared as the same kind of reply and probably end up here. The typical mistake is a missing `return` after an error reply. Suppose a handler on `/item/:id` calls `JSONText(400, ...)` with the 7-byte body `{"e":1}`, falls through, and then calls `JSONText(200, "{}")`. Today the client gets the 200, and nothing records that a 400 existed.

With the check in place, the reply is still the 200 with `{}`, but stderr gets one line. For a GET of `/item/7` it reads `[http] "GET" "/item/7" route "/item/:id": reply 400 with a body of 7 bytes is replaced by reply 200 with a body of 2 bytes`. That points straight at the fall-through. I log sizes and not contents, because a body can be large and can hold user data, and the two statuses are usually enough to find the handler.

`File` needs the same check on its success path, because it sets the reply fields itself and does not go through `Data`. Its refusal path calls `String`, so a refusal that overwrites an earlier reply is covered by the check in `Data`. In that situation two lines can appear, one for the refusal and one for the replacement. They describe two different facts, so I accept that.

The refusal in `File` has a gap of its own. One condition joins a failed `stat` with the `S_ISREG` test, and both lead to `404 page not found`. A directory without search permission therefore looks exactly like a file that is not there, and `errno` is lost. I want to keep that reply byte for byte and only report the cause. `errno` has to be copied straight after `stat`, because building a string or writing to a stream may change it.

Not every failed `stat` deserves a line. `ENOENT` and `ENOTDIR` are what an ordinary request for an absent file produces, and clients can cause them at will, so logging them would bury the useful lines. Other errors, such as `EACCES`, are logged with the system's message. A path that exists but is not a regular file is logged as well, with a directory named as such. For example, `File("/srv/www")` on a directory still gives the 404, and the line adds `file "/srv/www" not served: it is a directory`.

`AbortWithStatus` is a smaller variant of the double reply. It sets the status and leaves the body alone, so a handler that has already written a 200 page can have that page sent out under a 500. I log only when a reply was written and the code differs from the present status. An abort that repeats the same status changes nothing. The usual use, such as the CORS middleware's `AbortWithStatus(204)` before any reply exists, stays silent because `written_` is still false.

The opposite mistake is a chain that never replies. `Run` simply ends when the index reaches the end of the chain or the chain is aborted, and if nobody wrote anything, the context is left at status 200 with an empty body. After the loop I check that nothing was written, that the status is 200, and that body and file are both empty. The line says whether the chain ended or was aborted, since those two lead to different handlers. A handler that answers with a bare `Status(204)` is excluded by the status test.

That check also requires a non-empty `full_path_`. The header documents the pattern as empty when nothing matched, and the engine probably fills in its own answer for such a request after the chain returns. Without this condition every unknown URL could produce a misleading line. One false positive remains: a route that deliberately answers an empty 200 through `Status(200)` is logged on each request. The context has no way to tell that from forgetfulness, and such a route can reply through `String` with an empty body instead.

`Set` replaces a stored `std::any` whatever its type. `GetAs` in the header returns `nullopt` when the type does not match, so a type change looks to later handlers as if the value was never set. A string literal triggers this easily. After `Set("tenant", std::string("a"))`, a call to `Set("tenant", "b")` stores a `const char*`, and `GetAs<std::string>("tenant")` then finds nothing. The new value still wins, but the line now names the key and both types. The type names come from `type_info::name()`, so they may be mangled. An empty `std::any` on either side is ignored, because it is a reasonable way to clear or reserve a key.

Values may be set from other threads, so the comparison belongs inside the same `keys_mu_` section as the assignment. The write to stderr belongs outside it, because a slow terminal or pipe should not hold up other users of the map. Keeping a pointer to the old `type_info` after the lock is released is safe, since `type_info` objects live until the program ends. The key is moved into the map, so it is copied first, but only when there is something to report.

For the destination I consider `AddError`, because private errors already exist for the server's own records. The operation middleware stores `PrivateErrorsText` as the record's `ErrorMessage`, however, and the header says that private errors also reach error mails. Routing these notes there would change stored records and could send mail for a request that succeeded. Stderr keeps them apart from what callers read today, and `<cstdio>` is already included. A stderr write can in principle block an I/O thread, but these lines appear only in unusual cases.

The lines contain text that the client chooses, and `Path()` is percent-decoded, so `%0A` in a URL arrives as a real newline. I therefore quote request text, escape control bytes, quotes and backslashes, and cut the text at 256 bytes, so that one event remains one line of moderate length. Each line is assembled completely and written with a single `fputs`, which keeps lines from different worker threads whole. I leave out the query string, because it can carry tokens and is rarely needed to find the handler.

Tests should first pin that replies are unchanged: status, body and file after a second `Data`, the 404 for a directory, and the stored value after a `Set` that changes the type. Captured stderr can then be checked for one line in each reported case, and for silence on a missing file, a first reply, a `Status(204)` route and an unmatched request. A path with an encoded newline should still give a single line. What remains to be checked is whether any existing handler replaces a reply on purpose, because that handler will now be logged each time.

@@ -5,7 +5,10 @@
  * runs the rest of the chain from inside itself, and when it returns, the outer loop finds the
  * index already at the end. Abort moves the index far past any chain so both loops stop. Reset and
  * ResetReply return the context to a blank state between requests, shrinking only buffers that
- * grew beyond 64 KiB.
+ * grew beyond 64 KiB. Outcomes that the reply alone does not explain are written to stderr, one line
+ * each: a finished reply that is replaced or gets another status from an abort, a matched route that
+ * ends without a reply, a file refused for another reason than being absent, and a shared value that
+ * changes its type. These lines never alter the reply.
  */
 #include "core/http/context.h"
 
@@ -14,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <limits>
+#include <system_error>
+#include <typeinfo>
 
 namespace kvz::http {
 
@@ -40,6 +46,47 @@
 
 // The chain index after an abort: past any chain a route can have.
 constexpr size_t kAbortIndex = std::numeric_limits<size_t>::max() / 2;
+
+// Longer text is cut in a diagnostic line, so a huge path cannot flood the output.
+constexpr size_t kMaxLoggedText = 256;
+
+// Quotes text for a diagnostic line. The decoded path may hold any byte, so control bytes become
+// \xNN and the line stays one line; bytes above 127 pass through, which keeps UTF-8 readable.
+std::string LogQuoted(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxLoggedText)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  if (s.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// Writes one line that names the request and, when one matched, its route. The query string is left
+// out, since it may carry tokens. The line goes out in a single call, so lines from different
+// worker threads do not mix.
+void LogDiagnostic(const Context& c, const std::string& text) {
+  std::string line = "[http] " + LogQuoted(c.Method()) + " " + LogQuoted(c.Path());
+  if (!c.FullPath().empty()) line += " route " + LogQuoted(c.FullPath());
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the status and the size of a reply, never the body itself: "reply 400 with a body of 7
+// bytes", or the file's path when the body is a file.
+std::string DescribeReply(const Response& r) {
+  std::string out = "reply " + std::to_string(r.status);
+  if (!r.file.empty()) return out + " with file " + LogQuoted(r.file);
+  return out + " with a body of " + std::to_string(r.body.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -143,6 +190,16 @@
     size_t i = index_++;
     (*chain_)[i](*this);
   }
+  // An empty 200 on a matched route usually means that a handler forgot to reply or aborted in
+  // silence. A request that matched no route has no handler of its own to blame, so it is left out.
+  if (!written_ && !full_path_.empty() && resp_.status == 200 && resp_.body.empty() &&
+      resp_.file.empty()) {
+    if (aborted_)
+      LogDiagnostic(*this, "chain aborted without a reply, leaving an empty 200");
+    else
+      LogDiagnostic(*this, "chain of " + std::to_string(chain_->size()) +
+                               " handlers ended without a reply, leaving an empty 200");
+  }
 }
 
 // Unlike Run, Next does not reset the index; it continues from the handler after the caller.
@@ -161,8 +218,12 @@
 }
 
 // Marks the reply as written even though the body is left as it was, so the status alone is the
-// answer.
+// answer. When a reply was already written, its body goes out under the new status; that is logged
+// if the status really changes.
 void Context::AbortWithStatus(int code) {
+  if (written_ && resp_.status != code)
+    LogDiagnostic(*this, DescribeReply(resp_) + " gets status " + std::to_string(code) +
+                             " from an abort and keeps its body");
   Status(code);
   written_ = true;
   Abort();
@@ -200,10 +261,28 @@
   return out;
 }
 
-// A later Set with the same key replaces the earlier value.
+// A later Set with the same key replaces the earlier value. A change of type is logged, because
+// GetAs with the old type then finds nothing: a std::string replaced by a string literal becomes a
+// const char*. An empty std::any on either side is taken as clearing or reserving the key.
 void Context::Set(std::string key, std::any value) {
-  std::lock_guard<std::mutex> g(keys_mu_);
-  keys_.insert_or_assign(std::move(key), std::move(value));
+  // type_info objects live as long as the program, so both pointers outlast the lock.
+  const std::type_info* before = nullptr;
+  const std::type_info* after = &value.type();
+  std::string changed_key;
+  {
+    std::lock_guard<std::mutex> g(keys_mu_);
+    auto it = keys_.find(key);
+    if (it != keys_.end() && it->second.has_value() && value.has_value() &&
+        it->second.type() != *after) {
+      before = &it->second.type();
+      changed_key = key;
+    }
+    keys_.insert_or_assign(std::move(key), std::move(value));
+  }
+  // Written after the lock is released, so a slow stderr does not hold up other threads.
+  if (before)
+    LogDiagnostic(*this, "shared value " + LogQuoted(changed_key) + " changes type from " +
+                             before->name() + " to " + after->name());
 }
 
 // Returns a copy of the stored std::any, taken under the lock.
@@ -227,8 +306,12 @@
 }
 
 // An empty content_type leaves any Content-Type already set. Clearing file makes this body win
-// over an earlier File call.
+// over an earlier File call. Replacing a finished reply is logged, since it often comes from a
+// missing return after an error reply.
 void Context::Data(int status, std::string_view content_type, std::string body) {
+  if (written_)
+    LogDiagnostic(*this, DescribeReply(resp_) + " is replaced by reply " + std::to_string(status) +
+                             " with a body of " + std::to_string(body.size()) + " bytes");
   resp_.status = status;
   if (!content_type.empty()) resp_.SetHeader("Content-Type", std::string(content_type));
   resp_.body = std::move(body);
@@ -246,13 +329,24 @@
 
 // A failed stat or anything that is not a regular file, such as a directory, gets the plain-text
 // 404. A Content-Type already set by a handler is kept. The size is the one stat saw at this
-// moment.
+// moment. The reason for a 404 is logged unless the file is simply absent, which any client can
+// cause by asking for a wrong name.
 void Context::File(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // errno is copied at once, before any other call can change it.
+  const int err = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+  if (err != 0 || !S_ISREG(st.st_mode)) {
+    if (err == 0)
+      LogDiagnostic(*this, "file " + LogQuoted(path) + " not served: " +
+                               (S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file"));
+    else if (err != ENOENT && err != ENOTDIR)
+      LogDiagnostic(*this, "file " + LogQuoted(path) + " not served: " +
+                               std::generic_category().message(err));
     String(404, "404 page not found");
     return;
   }
+  if (written_)
+    LogDiagnostic(*this, DescribeReply(resp_) + " is replaced by file " + LogQuoted(path));
   resp_.status = 200;
   if (resp_.Header("Content-Type").empty()) resp_.SetHeader("Content-Type", ContentTypeByExtension(path));
   resp_.body.clear();
